Some standings criteria break ties on equal records by points per toss-up heard or by bonus conversion. When a tournament uses one of these and no team has any toss-ups or bonuses heard on record, the figure is the same for everyone, so those teams stay in whatever order the list had. In that case the standings should fall back to points per game, after the head-to-head step where the criterion has one. Single comparisons and sorted tables must agree. Ranking inside Swiss pairing groups, and tournaments where some team does have the count, should keep today's order.

The tie-break in `aheadByCriterion` compares one figure picked by `standingsSort`. For `kSortRecordPpth` and `kSortRecordHeadToHeadPpth` that figure is `figurePpth`, and for `kSortRecordBonus` it is `figurePb`. The comparison is a plain greater-than, so equal values leave the two teams tied, as the comment above the function says.

Both of these figures depend on a count that a tournament may never enter. Points per toss-up heard needs `tossUpsHeard`, and bonus conversion needs `bonusesHeard`. When the count is 0 the figure is probably 0 as well, because the statistics have `ratioOrZero`, which returns 0 for a zero divisor. If nobody has the count, every record carries the same 0 and the criterion decides nothing.

Take two teams with a winning percentage of 0.75 over four games, one with 1240 points and one with 1120. Their points per game are 310 and 280. With `kSortRecordPpth` and `tossUpsHeard` at 0 for every team, `figurePpth` gives 0 for both, so `compareStandings` returns false in both directions. The stable sort then keeps the order of the input, and the team with 280 stays first if it has the lower team index. The table looks ranked, but that position means nothing.

Points per game is the natural figure to fall back on. It comes from the scores, which the winning percentage needs as well, and it is already the default criterion of a `StandingsOrder`. I want the tie between those two teams to go to the one with 310 and no other rule to change.

The first question is where to decide that the figure is missing. Looking only at the two records being compared is tempting, but it mixes two rules within one list. Suppose two teams have no count and a third has the count but a figure of exactly 0. The first two would be ordered by points per game while each of them still ties with the third. The comparison already lacks a strict weak order because of its tolerance, and I do not want to add another source of that.

I therefore decide once for the whole set of teams. Both `compareStandings` and `sortStandings` receive `standingsByTeam`, which is the full list in team order, so both can ask whether any team has the count. If one does, the criterion stays exactly as it is. If none does, the criterion is replaced by its points-per-game counterpart before any comparison happens.

The other obvious place is `standingsOrderOf`, using the tracking settings of the tournament. I decide against it because a setting and the data can disagree. Tracking may be switched on while no game has the count, and that would leave the same meaningless tie. Tracking may also be off while the games still hold counts, and then a usable figure would be thrown away. The records say directly whether the figure can be worked out.

The replacement has to keep the head-to-head step. `kSortRecordHeadToHeadPpth` becomes `kSortRecordHeadToHeadPpg`, while `kSortRecordPpth` and `kSortRecordBonus` become `kSortRecordPpg`. A director who asked for head-to-head therefore still gets it first. `sortUsesHeadToHead` already tells the two kinds apart, so the choice takes one line. It also means that `usesHeadToHead` gives the same answer for the order before and after the replacement.

Pairing group mode must stay out of this. Its choice between the two figures comes from `groupByPpth`, and it does not consult `standingsSort`. I return the order untouched in that mode, which makes the exclusion explicit and saves a search that could not matter. Swiss pairings inside a score group therefore come out as they do today.

The set of teams to inspect needs some care. A caller of `compareStandings` may pass an empty `standingsByTeam`, and the tests do this in group mode. If only that list were searched, an empty one would look like missing data even when the two records hold real counts. So the check also covers the records being ranked, which are `a` and `b` in the single comparison and the whole `standings` list in the sort. When `standings` holds teams from `standingsByTeam`, as it does when one is copied from the other, both functions reach the same decision.

The mixed case deserves a second example. Give the team with 310 points per game no toss-ups heard, and give the team with 1120 points 80 of them, so that its figure is 14. Today the second team goes ahead, since 14 is greater than 0. With the new rule one record has the count, so `kSortRecordPpth` stays in force and the second team is still ahead. That may be debatable for a tournament with half-entered data, but it is the present result and I leave it alone.

One caller will notice the difference. The advancement rules treat two teams as tied when `compareStandings` is false both ways. Two teams that counted as tied only because the figure was absent are now separated by points per game and no longer reported as tied. This is the intended effect, because the standings table and the cut line should follow the same order. Teams with equal points per game as well remain tied, since the comparison in the fallback is still strict.

The cost is small. The sort makes the check once, before its first comparison, and it stops at the first record with a count. The single comparison may walk the team list on each call, but only for the three criteria that need a count. I use a pointer to the member of `Standings` that holds the count, so one search serves both toss-ups and bonuses, and a criterion without such a count gets a null pointer and returns immediately.

A test should pin down the fallback for all three criteria with every count at 0, checking both directions of `compareStandings` and the order that `sortStandings` produces from a list in the wrong order. For the head-to-head variant, the team with fewer points per game should win the only meeting and still rank first. Further cases should give a third team in `standingsByTeam` a count and expect the tie to stay, pass an empty `standingsByTeam` with counts in `a` and `b`, and confirm that group mode with `groupByPpth` set ignores the fallback.

@@ -1,7 +1,8 @@
 /*
  * Decides which of two team records ranks ahead and sorts lists of them. Outside pairing group
  * mode the winning percentage comes first, then, for the criteria that use it, the percentage from
- * games against teams of equal record, then one figure chosen by the setting. The single
+ * games against teams of equal record, then one figure chosen by the setting. A figure per toss-up
+ * or per bonus heard gives way to points per game when no team has any of those heard. The single
  * comparison and the sort share one ranking function, which receives the head-to-head percentages
  * as callables: the sort works them out for all records beforehand, the single comparison walks
  * the games when a tie calls for it. Games are turned into meetings by one helper, so forfeits,
@@ -22,6 +23,26 @@
 
 bool sortUsesHeadToHead(int32_t standingsSort) {
     return standingsSort == kSortRecordHeadToHeadPpg || standingsSort == kSortRecordHeadToHeadPpth;
+}
+
+// The count in a record that a criterion's figure is taken over.
+using HeardCount = int32_t Standings::*;
+
+// The count behind the figure of a criterion, where it is one that a tournament may never enter.
+// Null for the criteria that need nothing beyond the scores.
+HeardCount heardCountOf(int32_t standingsSort) {
+    switch (standingsSort) {
+    case kSortRecordPpth:
+    case kSortRecordHeadToHeadPpth: return &Standings::tossUpsHeard;
+    case kSortRecordBonus: return &Standings::bonusesHeard;
+    default: return nullptr;
+    }
+}
+
+// The criterion that ends with points per game and has a head-to-head step exactly when the
+// given one has.
+int32_t pointsPerGameVariant(int32_t standingsSort) {
+    return sortUsesHeadToHead(standingsSort) ? kSortRecordHeadToHeadPpg : kSortRecordPpg;
 }
 
 // One game as head-to-head sees it from one side.
@@ -138,6 +159,9 @@
 bool aheadByCriterion(const Standings& a, const Standings& b, int32_t standingsSort) {
     switch (standingsSort) {
     case kSortRecordSchedule: return figureSos(a) > figureSos(b);
+    // The figures per toss-up and per bonus heard are compared only when some team has the count;
+    // otherwise orderWithFigure has already put points per game in their place. A single team
+    // without the count has the figure 0 here.
     case kSortRecordPpth:
     case kSortRecordHeadToHeadPpth: return figurePpth(a) > figurePpth(b);
     case kSortRecordBonus: return figurePb(a) > figurePb(b);
@@ -150,7 +174,34 @@
     }
 }
 
-// The whole comparison; the head-to-head percentages are asked for only when needed.
+// The order to rank by, given what the records hold: when no team has the count behind the
+// criterion's figure, that figure is the same for all of them and would leave every tie
+// standing, so points per game takes its place. anyRanked(test) tells whether a record being
+// ranked passes the test; those are asked as well because standingsByTeam may be empty.
+//
+// The question is put to all teams together, not to each pair: otherwise some pairs of one list
+// would go by the criterion and others by points per game.
+template <class AnyRanked>
+StandingsOrder orderWithFigure(const StandingsOrder& order,
+                               const std::vector<Standings>& standingsByTeam,
+                               AnyRanked&& anyRanked) {
+    // Pairing groups do not read the criterion.
+    if (order.pairingGroupMode) return order;
+    const HeardCount count = heardCountOf(order.standingsSort);
+    if (count == nullptr) return order;
+
+    const auto hasCount = [count](const Standings& s) { return s.*count != 0; };
+    if (anyRanked(hasCount) ||
+        std::any_of(standingsByTeam.begin(), standingsByTeam.end(), hasCount))
+        return order;
+
+    StandingsOrder fallback = order;
+    fallback.standingsSort = pointsPerGameVariant(order.standingsSort);
+    return fallback;
+}
+
+// The whole comparison; the head-to-head percentages are asked for only when needed. The order
+// must come from orderWithFigure, so that the single comparison and the sort agree.
 template <class HeadToHeadA, class HeadToHeadB>
 bool rankAhead(const Standings& a, const Standings& b, const StandingsOrder& order,
                HeadToHeadA&& headToHeadA, HeadToHeadB&& headToHeadB) {
@@ -229,8 +280,10 @@
 
 bool compareStandings(const Standings& a, const Standings& b, const Tournament& t,
                       const std::vector<Standings>& standingsByTeam, const StandingsOrder& order) {
+    const StandingsOrder usable = orderWithFigure(
+        order, standingsByTeam, [&](const auto& test) { return test(a) || test(b); });
     return rankAhead(
-        a, b, order, [&] { return headToHeadPercentage(a, t, standingsByTeam); },
+        a, b, usable, [&] { return headToHeadPercentage(a, t, standingsByTeam); },
         [&] { return headToHeadPercentage(b, t, standingsByTeam); });
 }
 
@@ -240,7 +293,12 @@
     // reading both lists by those positions because stableSortByKey moves the records only after
     // the keys are in order.
     std::vector<double> headToHead;
-    if (usesHeadToHead(order))
+    // Settled once for the whole list, before any comparison.
+    const StandingsOrder usable =
+        orderWithFigure(order, standingsByTeam, [&](const auto& test) {
+            return std::any_of(standings.begin(), standings.end(), test);
+        });
+    if (usesHeadToHead(usable))
         headToHead = headToHeadPercentages(standings, t, standingsByTeam);
     else
         headToHead.assign(standings.size(), 0.0);
@@ -248,7 +306,7 @@
     // Records are few and small: the key is the position, the comparison reads the record.
     stableSortByKey(standings, [](const Standings&, uint32_t i) { return i; }, [&](uint32_t i, uint32_t j) {
         return rankAhead(
-            standings[i], standings[j], order, [&] { return headToHead[i]; },
+            standings[i], standings[j], usable, [&] { return headToHead[i]; },
             [&] { return headToHead[j]; });
     });
 }
